The predictor tests touch a big-endian file in one place only: 16-bit rows of five samples, with one sample per pixel. Byte swapping combined with differencing is therefore unchecked for pixels of two, three or four samples, for separate planes and for long rows, although a mistake there would silently corrupt pixels. Please have the stored-difference cases and the long rows read from big-endian files as well as little-endian ones, include 16-bit cases for four samples per pixel and for separate planes, and check rewriting a strip of a big-endian file with one to four samples per pixel. The existing checks must stay.

The test for samples in the other byte order builds one row of five 16-bit values, sets the width to the number of samples and leaves the samples per pixel at the default of `ImageSpec`, which is 1. It runs that row once without a predictor and once with horizontal differencing. Reading and rewriting are both covered, but only at stride 1, where the sample to subtract is always the immediate neighbour.

The other tests that decode hand-made strips call `encodedStripFile` without a byte order, and its declaration defaults to `ByteOrder::Little`. So the table of cases, which has several strides, never meets a swap on a little-endian machine, and neither do the long rows. Stride and swapping are each tested, but their combination is tested only in the simplest form.

That combination deserves its own checks because the order of the two steps matters. On reading, the stored values have to be swapped first and accumulated afterwards. On writing, the differences have to be taken first and swapped afterwards. The reader probably has separate code for different strides, since the long-row test loops over the samples per pixel on purpose. A mistake in one such path could then pass everything that exists now.

A concrete value shows what is at stake. With two samples per pixel, take the pixels 0x1234, 0x00FF and then 0x0FFF, 0x0100. The correct difference for the third value is 0x0FFF - 0x1234, which is 0xFDCB modulo 65536. Subtracting the swapped values gives 0xFF0F - 0x3412 = 0xCAFD, which swaps back to 0xFDCA, so the wrong order of steps is off by one. Using stride 1 by mistake gives 0x0FFF - 0x00FF = 0x0F00. The present five-sample row cannot expose the second mistake, because stride 1 is its correct stride.

For the table of cases, the simplest extension is to build the hand-made file twice, once per byte order, and expect the same samples from both. `sampleBytes` already has a parameter for big-endian output, and `encodedStripFile` already accepts an order, so no new machinery is needed. The existing case 1, 2, 11, 0, 21, 65535 is stored as 1, 2, 10, 65534, 10, 65535. Today only the machine-order bytes of those differences are read; with the loop, the bytes 00 01 00 02 00 0A FF FE 00 0A FF FF in a big-endian file must give the same six samples.

The table itself lacks two 16-bit layouts that matter here: four samples per pixel and separate planes. I add one case for each, with values that cross the byte boundary. In the four-sample case, the third channel goes from 0x1240 to 0x0FFF, which is stored as 0xFDBF, and the fourth goes from 0xF000 to 0x0002, stored as 0x1002. In the planar case the second plane holds 0x00FF, 0x0100, 0x0001 and is stored as 0x00FF, 0x0001, 0xFF01, which also shows that a plane starts afresh.

The written half of that test stays outside the new loop. It compares the strips that `writeImage` produced with the machine-order differences, and `writeImage` is declared to create files in the machine's byte order, so a second order has no meaning there. The two new table cases still go through it, which gives them a check on writing too.

Splitting the stored bytes into planes must use the bytes prepared for the current order, not the machine-order ones. The sizes are equal in both orders, so the split into strips is unaffected. The comment there speaks of nine bytes in three strips of three, which is no longer the only planar case: nine 16-bit samples make 18 bytes, or three strips of six. I update the comment to cover both.

The long rows get the same treatment. Their purpose is to make the reader take many samples per step and leave a tail, and swapping may well be done in bulk in the same way. The samples and differences are computed once as values, and only the byte layout of the file differs between the two runs. I keep the 8-bit rows in the loop as well: their bytes are identical in both files, so they show that the file's order does not disturb samples of one byte.

For rewriting I turn the five-sample test into a small table of its own. One alternative is to put another loop around the predictor loop and compute the differences in code. I prefer literal values, because a computed expectation could share a mistake with the library, and because the existing test already states its differences by hand. With the predictor as a column, a single loop is enough, and the run without a predictor remains as the first row of the table.

The existing five values and their differences stay exactly as they are, so neither present run is lost. Three rows follow, for two, three and four samples per pixel. Each holds at least one difference that gives another result if the values are swapped before subtracting. For three samples, the second channel goes from 0x00FF to 0x0100: the right difference is 0x0001, while subtracting the swapped values gives 0x0101.

The width now depends on the case, because a row of eight samples with four samples per pixel is only two pixels wide. It therefore has to be the sample count divided by the samples per pixel, and both have to be set inside the loop. The height of two and the single row per strip stay, so strip 1 is still the last strip at offset 65536, where the rewrite can add its bytes.

The rewrite checks themselves need no new expectations. They compare the caller's buffer before and after the write, and then the strip's new bytes with the encoding of the big-endian row. Both work for any stride once the row comes from the current case. I do not add planar data to this part: strip 1 would then no longer be the last strip, and the strips would have to be arranged differently. Separate planes are covered on the reading side instead.

Failures must say which file was being read, so I add a short name for the byte order to the trace of both reading loops, and the rewrite table carries a name per case. The little-endian runs keep taking their bytes from the machine-order form of `sampleBytes`, as the present lines do, so those runs stay the same. Since only test expectations grow, the library needs no change, and a failure in a new case would point to a real fault in how swapping and differencing combine.

@@ -1,6 +1,7 @@
 // The horizontal differencing predictor of the LZW codec: the differences
-// stored, their accumulation on reading, the settings refused, and 16-bit
-// samples of a file in the other byte order.
+// stored, their accumulation on reading from files of both byte orders, the
+// settings refused, and 16-bit samples of a file in the other byte order read
+// and rewritten with one to four samples per pixel.
 #include "capture.h"
 #include "image_roundtrip.h"
 #include "lzw_reference.h"
@@ -87,6 +88,12 @@
          {100, 200, 300, 0xFFF6, 50, 0, 1000, 0, 7, 0xFFFF, 1, 0}},
         {"16-bit, two samples per pixel", 16, 2, CONTIG, 3, 1, {1, 2, 11, 0, 21, 65535},
          {1, 2, 10, 65534, 10, 65535}},
+        {"16-bit, four samples per pixel", 16, 4, CONTIG, 3, 1,
+         {1, 0x00FF, 0x1240, 0xF000, 3, 0x0100, 0x0FFF, 0x0002, 0x0102, 0, 0x0FFF, 0xFFFF},
+         {1, 0x00FF, 0x1240, 0xF000, 2, 0x0001, 0xFDBF, 0x1002, 0x00FF, 0xFF00, 0, 0xFFFD}},
+        {"16-bit, separate planes", 16, 3, SEPARATE, 3, 1,
+         {0x1234, 0x1240, 0x0FFF, 0x00FF, 0x0100, 0x0001, 5, 5, 0xFFFF},
+         {0x1234, 0x000C, 0xFDBF, 0x00FF, 0x0001, 0xFF01, 5, 0, 0xFFFA}},
     };
     return cases;
 }
@@ -102,11 +109,18 @@
     return raw;
 }
 
+// The byte orders a hand-made file is read in, and their names for the traces.
+constexpr ByteOrder FILE_ORDERS[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian file" : "little-endian file";
+}
+
 } // namespace
 
 // Writing stores the differences (checked by decoding the stored strip with
 // the independent coder); reading a strip of differences gives the samples,
-// whole and row by row.
+// whole and row by row, from a file of either byte order.
 TEST(Predictor, StoresDifferencesAndAccumulatesThem) {
     for (const PredictorCase& c : predictorCases()) {
         SCOPED_TRACE(c.name);
@@ -132,16 +146,22 @@
 
         // Second half: the file is built from the expected differences instead of from what was
         // written above, so a mistake that writer and reader share cannot cancel out.
-        std::vector<Bytes> strips;
-        // With separate planes, nine bytes split into three strips of three: bytes 0 to 2, 3 to 5
-        // and 6 to 8.
-        const size_t planeBytes = differences.size() / s.planes();
-        for (uint32_t p = 0; p < s.planes(); ++p)
-            strips.push_back(lzwEncode(Bytes(differences.begin() + static_cast<long>(p * planeBytes),
-                                              differences.begin() + static_cast<long>((p + 1) * planeBytes))));
-        const Bytes file = encodedStripFile(s, COMPRESSION_LZW, strips);
-        EXPECT_EQ(readImage(file, s, Access::Strips), samples);
-        EXPECT_EQ(readImage(file, s, Access::Scanlines), samples);
+        for (ByteOrder order : FILE_ORDERS) {
+            SCOPED_TRACE(orderName(order));
+            // The differences are the same values in both files; only their bytes are laid out
+            // differently, and the samples read must not depend on that.
+            const Bytes inFile = sampleBytes(c.differences, c.bits, order == ByteOrder::Big);
+            std::vector<Bytes> strips;
+            // Separate planes get a strip each: nine 8-bit samples split into three strips of
+            // three bytes, nine 16-bit samples into three strips of six.
+            const size_t planeBytes = inFile.size() / s.planes();
+            for (uint32_t p = 0; p < s.planes(); ++p)
+                strips.push_back(lzwEncode(Bytes(inFile.begin() + static_cast<long>(p * planeBytes),
+                                                  inFile.begin() + static_cast<long>((p + 1) * planeBytes))));
+            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, strips, order);
+            EXPECT_EQ(readImage(file, s, Access::Strips), samples);
+            EXPECT_EQ(readImage(file, s, Access::Scanlines), samples);
+        }
     }
 }
 
@@ -244,9 +264,15 @@
             // of which 0xF9 remains.
             for (uint32_t i = 0; i < samples.size(); ++i)
                 differences.push_back(i % perRow < spp ? samples[i] : (samples[i] - samples[i - spp]) & mask);
-            const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {lzwEncode(sampleBytes(differences, bits))});
-            EXPECT_EQ(readImage(file, s, Access::Strips), sampleBytes(samples, bits));
-            EXPECT_EQ(readImage(file, s, Access::Scanlines), sampleBytes(samples, bits));
+            // In one of the two files 16-bit samples have to be swapped before they are
+            // accumulated, tail included; 8-bit samples are the same bytes in both.
+            for (ByteOrder order : FILE_ORDERS) {
+                SCOPED_TRACE(orderName(order));
+                const Bytes encoded = lzwEncode(sampleBytes(differences, bits, order == ByteOrder::Big));
+                const Bytes file = encodedStripFile(s, COMPRESSION_LZW, {encoded}, order);
+                EXPECT_EQ(readImage(file, s, Access::Strips), sampleBytes(samples, bits));
+                EXPECT_EQ(readImage(file, s, Access::Scanlines), sampleBytes(samples, bits));
+            }
         }
 }
 
@@ -332,34 +358,54 @@
 
 // 16-bit samples of a big-endian file: reading gives them in the machine's
 // order (swapped before accumulation), and writing through "r+" stores the
-// differences of the values in the file's order (swapped after differencing).
+// differences of the values in the file's order (swapped after differencing),
+// with one to four samples per pixel.
 TEST(Predictor, SamplesOfTheOtherByteOrder) {
-    const std::vector<uint32_t> samples = {0x1234, 0x1240, 0x0FFF, 0xF000, 0x0002};
-    // The third difference borrows across the byte boundary: 0x0FFF - 0x1240 = 0xFDBF. Subtracting
+    struct OrderCase {
+        const char* name;
+        uint16_t predictor, spp;
+        std::vector<uint32_t> samples; // one row
+        std::vector<uint32_t> stored;  // the values the file holds for that row
+    };
+    // In the second case the third difference borrows across the byte boundary:
+    // 0x0FFF - 0x1240 = 0xFDBF. Subtracting
     // the swapped values, 0xFF0F - 0x4012 = 0xBEFD, and swapping back would give 0xFDBE, so a
-    // wrong order of swapping and differencing shows up.
-    const std::vector<uint32_t> differences = {0x1234, 0x000C, 0xFDBF, 0xE001, 0x1002};
+    // wrong order of swapping and differencing shows up. The cases after it hold such a
+    // difference too. The run without a predictor checks the byte swap alone, which tells a
+    // swapping fault from a differencing one.
+    const std::vector<OrderCase> cases = {
+        {"no predictor", PREDICTOR_NONE, 1, {0x1234, 0x1240, 0x0FFF, 0xF000, 0x0002},
+         {0x1234, 0x1240, 0x0FFF, 0xF000, 0x0002}},
+        {"one sample per pixel", PREDICTOR_HORIZONTAL, 1, {0x1234, 0x1240, 0x0FFF, 0xF000, 0x0002},
+         {0x1234, 0x000C, 0xFDBF, 0xE001, 0x1002}},
+        {"two samples per pixel", PREDICTOR_HORIZONTAL, 2, {0x1234, 0x00FF, 0x0FFF, 0x0100, 0x1240, 0xFF00},
+         {0x1234, 0x00FF, 0xFDCB, 0x0001, 0x0241, 0xFE00}},
+        {"three samples per pixel", PREDICTOR_HORIZONTAL, 3, {0x1234, 0x00FF, 0xF000, 0x1240, 0x0100, 0x0002},
+         {0x1234, 0x00FF, 0xF000, 0x000C, 0x0001, 0x1002}},
+        {"four samples per pixel", PREDICTOR_HORIZONTAL, 4,
+         {0x1234, 0x00FF, 0xF000, 0x0002, 0x0FFF, 0x0100, 0x0001, 0x0300},
+         {0x1234, 0x00FF, 0xF000, 0x0002, 0xFDCB, 0x0001, 0x1001, 0x02FE}},
+    };
     ImageSpec s;
-    s.width = static_cast<uint32_t>(samples.size());
     s.height = 2;
     s.rowsPerStrip = 1;
     s.bits = 16;
-    // The run without a predictor checks the byte swap alone, which tells a swapping fault from a
-    // differencing one.
-    for (uint16_t predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
-        SCOPED_TRACE(predictor);
-        s.predictor = predictor;
-        const Bytes stored = sampleBytes(predictor == PREDICTOR_NONE ? samples : differences, 16, true);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.predictor = c.predictor;
+        s.spp = c.spp;
+        s.width = static_cast<uint32_t>(c.samples.size() / c.spp);
+        const Bytes stored = sampleBytes(c.stored, 16, true);
         const Bytes file =
             encodedStripFile(s, COMPRESSION_LZW, {lzwEncode(stored), lzwEncode(stored)}, ByteOrder::Big, 65536);
-        Bytes expected = sampleBytes(samples, 16);
+        Bytes expected = sampleBytes(c.samples, 16);
         expected.insert(expected.end(), expected.begin(), expected.end());
         EXPECT_EQ(readImage(file, s, Access::Strips), expected);
         EXPECT_EQ(readImage(file, s, Access::Scanlines), expected);
 
         MemoryTiff rw(file, false, "mem.tif", "r+");
         ASSERT_TRUE(rw);
-        Bytes row = sampleBytes(samples, 16);
+        Bytes row = sampleBytes(c.samples, 16);
         const Bytes caller = row;
         ASSERT_EQ(TIFFWriteEncodedStrip(rw.get(), 1, row.data(), static_cast<int32_t>(row.size())),
                   static_cast<int32_t>(row.size()));
